The test helper that ties a treatment to a field builds the link record as an anonymous byte buffer and copies the header out and back in to set two keys. The record size is also written separately from the table's own. Make the link record read like the other records in the fixture, with its size stated so that buffer and table cannot disagree. What the tests store and check stays the same.

When `fieldFp` is above 0, `Treatment` writes a second record that links the treatment to the field. It does so with a `std::vector<std::uint8_t>` of 65 bytes: `InitRecord` fills it, a `memcpy` takes the header out into `h`, `LinkKey1` and `LinkKey2` are set there, and a second `memcpy` puts the header back. Only the two key assignments matter to a reader; the rest exists because the buffer has no type. The treatment just above is a typed record and goes through `Write(sproyt_, *t)` in one line.

The number 65 also stands in two places, in the vector and in the declaration of `sproytLink_`, and only a comment ties them together. A `TdbView` treats the pointer it gets as a raw buffer of its own record size. If someone changed the table to 70 and forgot the vector, `InitRecord` would clear 70 bytes in a 65-byte buffer and overrun it, and the compiler would say nothing.

I will give the link record a small struct, `TreatmentLink`, with a `TRecordHeader` called `Header` followed by the remaining bytes. The keys can then be set directly on `link.Header`, and the record can go through `Write`. That helper probably needs nothing more than a `Header` with a `RecNo`, which the struct has. The struct can stand beside `sproytLink_`, because member function bodies see the whole class, and the table takes its size from `sizeof(TreatmentLink)`. Keeping the vector and merely sharing a constant for 65 would remove the risk of two sizes, but would leave both copies and the untyped buffer.

The struct must not contain padding, since its bytes are what travels to the server. The record header is 49 bytes, so the array after it gets 16 and the total is 65. A `static_assert` holds the struct to that total, so a change in layout stops the build instead of shifting bytes in a stored record. The order of calls also matters: `InitRecord` zeroes the whole buffer before it stamps the header, so the keys still have to be set after it. The early return for a treatment without a field stays where it is.

For a treatment with record number 3 and a field with record number 2, the present lines send 65 bytes with `LinkKey1` 3 and `LinkKey2` 2, and the new lines send the same. With `fieldFp` 0, neither version writes a link. One detail differs when a write fails: `ASSERT_TRUE` is fatal, whereas `Write` probably records a non-fatal failure. The assertion is the last statement of `Treatment` and returns only from that function, so the test fails and carries on in both cases. No new test is needed, because the sheet test already depends on which treatments are linked to which field.

@@ -112,18 +112,13 @@
     t->Middel[0].Navn.set("Delan WG");
     const std::int32_t fp = Write(sproyt_, *t);
     if (fieldFp <= 0) return;
-    // The link record is handled as raw bytes. The length must equal the record size given to
-    // sproytLink_ below.
-    std::vector<std::uint8_t> link(65, 0);
-    sproytLink_.InitRecord(link.data());
-    TRecordHeader h;
-    // The header is copied out, given its two keys and copied back, so the rest of what InitRecord
-    // put there is kept. LinkKey1 is the treatment and LinkKey2 the field.
-    std::memcpy(&h, link.data(), sizeof h);
-    h.LinkKey1 = fp;
-    h.LinkKey2 = fieldFp;
-    std::memcpy(link.data(), &h, sizeof h);
-    ASSERT_TRUE(sproytLink_.WriteRecord(link.data()));
+    // LinkKey1 is the treatment and LinkKey2 the field. They are set after InitRecord, which clears
+    // the whole record.
+    TreatmentLink link{};
+    sproytLink_.InitRecord(&link);
+    link.Header.LinkKey1 = fp;
+    link.Header.LinkKey2 = fieldFp;
+    Write(sproytLink_, link);
   }
 
   std::int32_t Delivery(std::int32_t memberFp, std::int32_t fieldFp, bool homePacked) {
@@ -164,7 +159,16 @@
   TdbView felt_{nullptr, "Felt", FeltRecordSize};
   TdbView levering_{nullptr, "Levering", LeveringRecordSize};
   TdbView sproyt_{nullptr, "SPROYT", SproytRecordSize};
-  TdbView sproytLink_{nullptr, "SproytLink", 65};
+  // The record that ties a treatment to a field. The tests use only the two keys in its header, so
+  // the bytes after the header stay unnamed. The table object reads and writes the record as raw
+  // bytes, so the struct must have exactly the table's record size, without padding.
+  static constexpr std::size_t kTreatmentLinkSize = 65;
+  struct TreatmentLink {
+    TRecordHeader Header;
+    std::uint8_t Data[kTreatmentLinkSize - sizeof(TRecordHeader)];
+  };
+  static_assert(sizeof(TreatmentLink) == kTreatmentLinkSize, "the link record has padding");
+  TdbView sproytLink_{nullptr, "SproytLink", sizeof(TreatmentLink)};
   TMedlemSettings saved_;
   std::string pdf_;
 };
